The lock file case puts two situations into one test: a live holder and a holder that is gone. If a check fails early, the second half does not run and a lock file naming the test process stays in /run/lock, where it can keep later runs off that port. The case also does not say whether a refused run leaves the holder's lock file alone, or whether a run's own lock names a live process while it uses the port. Please give these situations separate cases, cover both gaps, and clean up after early failures.

The present case, ALockFileKeepsTheRunOffThePortUntilItsHolderIsGone, tells two stories in one body. First it writes a lock file naming the test process and expects the run to be refused. Then it writes one naming a child that has already ended and expects the run to take the port. Both stories share one pseudo-terminal and one lock path, so the second depends on the first having finished and cleaned up.

The cleanup is the weak point. Between write_lock(lock, getpid()) and std::filesystem::remove(lock) stands ASSERT_EQ(tcgetattr(slave_fd, &after), 0). If that assertion fails, the function returns at once. The lock file then stays under /run/lock with the number of a process that is still alive, namely the test program itself. Any later case that gets the same pseudo-terminal number would be refused for a reason that has nothing to do with it. The gone-holder half would not run at all, so one failure would hide the result of the other.

The second weakness is what the checks leave open. After the refused run, the case removes the lock without looking at it. A tool that prints "Could not open serial port!" and then deletes or rewrites the holder's lock would pass, although the next program would then find the port apparently free. The test has the file at hand at exactly that moment, so comparing its content before and after the run costs two lines.

The gone-holder half has a similar hole. Of the lock file it checks only that none exists after the run. A tool that deletes the stale file and never writes one of its own would pass just as well, and during its run nothing would warn a second program off the port. The message "the run left its lock file behind" already assumes that the run has a lock file of its own, but no check observes it.

To observe it, I need a moment when the run certainly has the port open. The -x run in the existing half is a poor place, because its peer returns no bytes and I do not want to depend on which frames it sends. A load with -p is better: the tool has to send CMD_BEGIN and wait for the acknowledgement, and the scripted peer gets that frame in a callback inside the test process. While the callback runs, the tool is waiting for the answer, so the lock file can be read there without any sleep or polling.

Take a gone child with the number 4242. write_lock formats it with "%10d\n", so the file holds six spaces, 4242 and a line feed. Under the present lines, a tool that leaves this text in place during the run and removes the file at the end satisfies every check. In the new case std::atoi gives 4242 in the callback, kill(4242, 0) fails because that process has ended, and alive stays false, so the case fails. If the run has written its own number, kill succeeds and alive becomes true. If there is no lock file, holder is 0 or negative at best and the holder > 0 condition keeps kill from being called with a number that means a process group.

For the refused run the example is the test's own number, say 5150. The file holds six spaces, 5150 and a line feed before the run, and held keeps that text. Today nothing compares it afterwards. In the new case any other content fails the comparison, and so does a missing file unless reading it somehow yields the same text, which it cannot.

For the cleanup I prefer a fixture over a guard object in each body. TakingALockedPort does the two skip checks, opens the own line and computes the lock path in SetUp, and it removes the lock in TearDown. Googletest calls TearDown after a failed assertion and also after a skip in SetUp, so the path may be empty there. I therefore use the std::error_code overload of remove, which does not throw in either situation. The removal comes before E2eTest::TearDown, because the base probably closes the pseudo-terminal, and after that its number could belong to somebody else. A skip inside a plain helper function would only leave that helper, which is another reason to put the checks in SetUp.

Putting the lock cases in a fixture of their own changes their names in the test listing. The old combined name goes away and three names under TakingALockedPort take its place. Anyone who selects the old case with a filter has to adapt, but the names now say which situation broke. The remaining cases stay in TakingThePort, since they have no use for a lock path and must not be skipped on a machine without /run/lock.

Two cases now need a process that has ended, so the fork and waitpid pair becomes ended_process. This also closes a small trap. If fork fails today, gone is -1, waitpid(-1, ...) waits for any child, and the lock file gets -1 as its holder. With ASSERT_GT(gone, 0) the case stops with a clear failure before it writes a lock file. A number could in theory be reused between waitpid and the run, but the present test accepts that risk too, and the window is short.

The new load needs the same loader behaviour as the stray byte case: acknowledge CMD_BEGIN and CMD_DATA and stay silent otherwise. It also prints the same text for a 64-byte dev.bin. I move both into acknowledge_load and LOADED_TEXT and let the stray byte case use them. That case keeps its 30 ms delay before the first answer in its own callback, because the delay belongs to its scenario and not to a normal load. Its expected output is the same string as before.

The callback runs on the peer's thread and writes holder and alive, which the test body reads later. I call stop_serving after the run, which ends the peer and waits for an answer still being made, so the body reads both values only after the writer is finished. The callback captures by reference, and no assertion that could leave the body stands between serve_own_line and stop_serving.

One assumption remains to be checked by running the case against the native build: that the tool writes its lock in the same decimal text form that write_lock uses. It probably does, since it has to read that form to recognise a live or a gone holder. The three cases should pin down that a live holder's file survives a refusal unchanged, that the lock names a live process while the port is in use, and that no lock file remains after a run that took over a stale one.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "link/packet.hpp"
@@ -35,29 +37,89 @@
   write_file(lock, text);
 }
 
-TEST_F(TakingThePort, ALockFileKeepsTheRunOffThePortUntilItsHolderIsGone) {
-  if (!tool_is_native()) GTEST_SKIP() << "lock files are the POSIX build's";
-  if (!std::filesystem::is_directory("/run/lock")) GTEST_SKIP() << "no /run/lock here";
-  open_own_line();
-  std::string lock = lock_file_of(slave_path);
+// The number of a process that has already ended; -1 when none could be started.
+pid_t ended_process() {
+  pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  if (gone > 0) waitpid(gone, nullptr, 0);
+  return gone;
+}
+
+// The loader's side of a load: CMD_BEGIN and CMD_DATA are acknowledged, the rest gets no answer.
+Bytes acknowledge_load(const Bytes& frame) {
+  std::uint16_t code = packet_command_code(test::command_in_frame(frame)[0]);
+  if (code != CMD_BEGIN && code != CMD_DATA) return {};
+  return test::raw_frame(test::with_checksum(build_acknowledgement(code)));
+}
+
+// What a run with -p prints when it loads a dev.bin of 64 bytes.
+const char* const LOADED_TEXT =
+    "Serial port opened...\r\n\r\nLoaded Bin file: dev.bin\r\nSize = 0x00000040 Bytes\r\n"
+    "\r\nBurning flash..Done!\r\nConnection closed.\r\n";
+
+// The own line with the path of its lock file, which is removed even when an assertion ends the
+// case early: left behind, it would keep later cases off a port of the same number.
+class TakingALockedPort : public E2eTest {
+ protected:
+  void SetUp() override {
+    E2eTest::SetUp();
+    if (!tool_is_native()) GTEST_SKIP() << "lock files are the POSIX build's";
+    if (!std::filesystem::is_directory("/run/lock")) GTEST_SKIP() << "no /run/lock here";
+    ASSERT_NO_FATAL_FAILURE(open_own_line());
+    lock = lock_file_of(slave_path);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(lock, ignored);
+    E2eTest::TearDown();
+  }
+
+  std::string lock;
+};
+
+TEST_F(TakingALockedPort, ALiveHolderKeepsTheRunOffThePort) {
   termios before{};
   ASSERT_EQ(tcgetattr(slave_fd, &before), 0);
 
   // Held by a live process (this one): refused before the device is even opened.
   write_lock(lock, getpid());
+  std::string held = read_file(lock);
   Finished refused = run_tool({"-x"});
   termios after{};
   ASSERT_EQ(tcgetattr(slave_fd, &after), 0);
-  std::filesystem::remove(lock);
+  EXPECT_EQ(read_file(lock), held) << "the refused run touched the holder's lock file";
   EXPECT_EQ(refused.out, "Could not open serial port!\r\n");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(after.c_cflag, before.c_cflag) << "the device was opened and configured";
   EXPECT_EQ(after.c_lflag, before.c_lflag) << "the device was opened and configured";
+}
 
-  // Left by a process that is gone: taken over, and removed when the run ends.
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+TEST_F(TakingALockedPort, TheLockFileNamesALiveProcessWhileTheRunHasThePort) {
+  write_file(path("dev.bin"), std::string(64, 'd'));
+  pid_t gone = ended_process();
+  ASSERT_GT(gone, 0);
+  write_lock(lock, gone);
+  // The peer looks at the lock file while the run waits for the answer to its CMD_BEGIN.
+  int holder = 0;
+  bool alive = false;
+  serve_own_line([&](const Bytes& frame) {
+    if (packet_command_code(test::command_in_frame(frame)[0]) == CMD_BEGIN) {
+      holder = std::atoi(read_file(lock).c_str());
+      alive = holder > 0 && kill(holder, 0) == 0;
+    }
+    return acknowledge_load(frame);
+  });
+  Finished run = run_tool({"-p", "dev.bin"});
+  stop_serving();
+  EXPECT_EQ(run.out, LOADED_TEXT);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(alive) << "during the run the lock file named " << holder;
+}
+
+// Left by a process that is gone: taken over, and removed when the run ends.
+TEST_F(TakingALockedPort, ALockFileWhoseHolderIsGoneIsTakenOver) {
+  pid_t gone = ended_process();
+  ASSERT_GT(gone, 0);
   write_lock(lock, gone);
   serve_own_line([](const Bytes&) { return Bytes{}; });
   Finished run = run_tool({"-x"});
@@ -91,17 +153,12 @@
       std::uint16_t code = packet_command_code(command[0]);
       // The first answer takes a while, so that the stray byte is there before it.
       if (code == CMD_BEGIN) usleep(30000);
-      if (code == CMD_BEGIN || code == CMD_DATA) {
-        return test::raw_frame(test::with_checksum(build_acknowledgement(code)));
-      }
-      return Bytes{};
+      return acknowledge_load(frame);
     });
   });
   Finished run = run_tool({"-p", "dev.bin"});
   stray.join();
-  EXPECT_EQ(run.out,
-            "Serial port opened...\r\n\r\nLoaded Bin file: dev.bin\r\nSize = 0x00000040 Bytes\r\n"
-            "\r\nBurning flash..Done!\r\nConnection closed.\r\n");
+  EXPECT_EQ(run.out, LOADED_TEXT);
   EXPECT_EQ(run.status, 0);
   // Taken with the answer, the stray byte would have cost an invalid answer and a second send.
   EXPECT_EQ(count_of(read_file(path("log.txt")), "Command: 5502"), 1u);
